The declared sound streams test spells out the same things several times: the dvdauthor command line, the convert command line, the path of the title set's IFO, and the checks on a run's status and its left-out message. Which conversions a disc gets is also chosen by bare positions in a list, so reordering that list would silently change what is tested. Tidy the file so that each of these is stated once and the choice of conversions can be read from the list itself. The commands run, the cases covered and every check must stay as they are.

The central test builds a local array called `roads`, four pairs of a conversion profile and an input path, and then loops over a slice of it. The slice is `subspan(row.declares_lacking ? 0 : 2, row.declares_lacking ? 4 : 1)`. With `declares_lacking` true that is offset 0 and count 4, so all four conversions run. With it false it is offset 2 and count 1, so only the third pair runs, which is the raw copy of the title set's IFO.

That is correct today, but it depends on the order of the array. If somebody puts a new profile at the top, offset 2 lands on the flac conversion, and the healthy discs lose their copy check without any failure. The comment above the loop says that the copy stands for the other roads, yet nothing ties that sentence to the entry it means. This is the part I most want to fix, because the mistake it invites is a silent one.

The rest is plain repetition. The convert command, made of `PELVOR_MEDIATOOL`, the word convert, a quoted profile and two quoted paths, is put together once in the loop and again in the test of the late stream. The path `VIDEO_TS/VTS_01_0.IFO` is written in both tests, and its `.BUP` twin sits beside it in the first. The dvdauthor call appears twice in the fixture, with the same environment setting, output option and redirection. The pair of checks on the exit status and on the number of `kLeftOut` messages is written once for classify and once for the conversions.

For the choice of conversions I move the list out of the test into a table, `kRoads`, placed after the table of discs. Each `TRoad` holds the profile, a flag `whole_disc` that says whether the input is the disc folder or the title set's IFO, and a flag `healthy_too` that marks the road a healthy disc takes as well. The loop then goes over the whole table and skips an entry when the row lacks nothing and the entry is not marked. The meaning now travels with the entry, so its position stops mattering.

I considered keeping the span and only naming the two numbers, but a named offset still breaks when the order changes. Two separate arrays, one per kind of disc, would avoid the offsets but would write the raw copy of the IFO twice, which is the kind of duplication I am removing. A flag per entry is the smallest form that has neither problem. With the slice gone, nothing in the test uses `std::span` any more, so the `<span>` include goes too.

The inputs cannot be stored in the table as paths, because the disc lies in a scratch folder that is new for every row. That is why the table stores `whole_disc` and the loop works out `input` from it: either `disc` itself or the result of `TitleSetInfo(disc, "IFO")`. `TitleSetInfo` takes the extension, so the same function gives the backup's path when the second stream is declared in both files. I give the extension no default value, since the places that patch or read one of the two files should say which one they mean.

Take the row named "a declared stream the VOB lacks", which has `declares_lacking` true and `carried` 1. Under the present lines both title set files are patched, `said` is 1, classify runs once, and the slice yields the mp2, flac and raw conversions of the IFO and then the raw conversion of the disc. Under the new lines the skip condition is false for every entry because `declares_lacking` is true, so the same four conversions run in the same order, each expecting one message and one sound stream.

Now take a row with `declares_lacking` false and `carried` 2. Today no file is patched, `said` is 0, and the slice holds only the raw conversion of the IFO. With the table, the mp2 and flac entries are skipped because `healthy_too` is false, the raw entry of the IFO runs, and the raw entry of the whole disc is skipped. The trace for that conversion still reads "video:codec=raw;audio:codec=raw of VTS_01_0.IFO", since it is still built from the profile and the input's file name. The profile is now a `const char*`, so it has to be wrapped in a `std::string` before the text is joined to it.

The convert command moves into `Convert`, which returns the `Result`. The command text has to stay exactly as it is, with the profile in single quotes, because `RunPeer` answers a registered tool in the test process only when the command consists of plain or quoted words. The profile contains a semicolon, which a shell would otherwise take as an operator. The test of the late stream calls the same function with the flac profile and keeps its own `ASSERT_EQ` on the status, since its later checks make little sense after a failed run.

The status and message checks go into `ExpectLeftOutSaid`, and the counting of sound streams into `ExpectSoundStreams`. Both use the non-fatal EXPECT macros that the loop uses now, so a failure in a helper does not cut the test short, just as today. The bound stays strict: every sound stream must have more than 100 packets, and the number of sound streams must equal `carried`. The loop still iterates over the `streams` member of a temporary, which is safe because binding a reference to a member of that temporary keeps the whole object alive.

One visible difference is that a failed check inside a helper is reported with the helper's line instead of the line in the test body. The traces make up for that: the row's name is always in scope, and for a conversion the profile and input are as well. A failure that carries only the row's name therefore comes from the classify step. The tool's output is still attached to the status and message checks.

In the fixture, `AuthorCommand` takes the disc folder and the arguments that differ, which are `-t` with the quoted clip for the title and `-T` for the table of contents. For a disc in folder F the second call gives `VIDEO_FORMAT=PAL dvdauthor -o 'F' -T >/dev/null 2>&1`, which is character for character what the present line gives. This matters because the discs are made once per build tree under a versioned name. As the commands do not change, discs that already exist remain valid and the name "declared_sound_streams_v1" can stay.

I leave `DeclareSecondSound` working on one file at a time and keep the short loop over the two extensions in the test. Folding that loop into the function would re-indent a body full of byte offsets for no gain in clarity. I also leave the test names and the expected classify text alone, as neither is repeated.

No new test is needed, because the two existing ones are what this work has to preserve. What should be checked in review is that the lacking row still makes four conversions and a healthy row still makes one, that both title set files are still patched, and that no check has become weaker. Adding a road later then means adding one entry and deciding, in that entry, whether healthy discs should take it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,11 @@
            Quote(clip);
 }
 
+// The dvdauthor command that works on the PAL disc in the folder `disc`, its output dropped.
+std::string AuthorCommand(const fs::path& disc, const std::string& arguments) {
+    return "VIDEO_FORMAT=PAL dvdauthor -o " + Quote(disc) + " " + arguments + " >/dev/null 2>&1";
+}
+
 // "one" (one stream), "two" (both from the start) and "late" (the second from 5 s).
 const fs::path& Discs() {
     static const fs::path root = MakeMediaOnce("declared_sound_streams_v1", [](const fs::path& f) {
@@ -46,11 +50,9 @@
         for (const auto& [name, second_from] :
              {std::pair{"one", -1}, std::pair{"two", 0}, std::pair{"late", 5}}) {
             const fs::path clip = f / (std::string(name) + ".mpg");
-            const std::string disc = Quote(f / name);
             commands.push_back(ClipCommand(clip, second_from));
-            commands.push_back("VIDEO_FORMAT=PAL dvdauthor -o " + disc + " -t " + Quote(clip) +
-                               " >/dev/null 2>&1");
-            commands.push_back("VIDEO_FORMAT=PAL dvdauthor -o " + disc + " -T >/dev/null 2>&1");
+            commands.push_back(AuthorCommand(f / name, "-t " + Quote(clip)));
+            commands.push_back(AuthorCommand(f / name, "-T"));
         }
         return commands;
     });
@@ -89,11 +91,54 @@
     {"a declared stream the VOB lacks", "one", true, 1},
 };
 
+// A conversion of the title set's IFO (the demuxer's own reading) or of the whole disc (the
+// analysis's title). A healthy disc keeps its streams on every road alike: its copy, the
+// road marked `healthy_too`, stands for them.
+struct TRoad {
+    const char* profile;
+    bool whole_disc;
+    bool healthy_too;
+};
+
+const TRoad kRoads[] = {
+    {"video:codec=raw;audio:codec=mp2", false, false},
+    {"video:codec=raw;audio:codec=flac", false, false},
+    {"video:codec=raw;audio:codec=raw", false, true},
+    {"video:codec=raw;audio:codec=raw", true, false},
+};
+
+// The first title set's "IFO" or its backup, "BUP", on a disc.
+fs::path TitleSetInfo(const fs::path& disc, const char* extension) {
+    return disc / "VIDEO_TS" / (std::string("VTS_01_0.") + extension);
+}
+
+Result Convert(const std::string& profile, const fs::path& input, const fs::path& output) {
+    return RunPeer(std::string(PELVOR_MEDIATOOL) + " convert '" + profile + "' " + Quote(input) +
+                   " " + Quote(output));
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Expects the run to succeed and to say `times` times that a declared stream is left out.
+void ExpectLeftOutSaid(const Result& run, int times) {
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(Occurrences(run.Output, kLeftOut), times) << run.Output;
+}
+
+// Expects `file` to hold `expected` sound streams, each of more than 100 packets.
+void ExpectSoundStreams(const fs::path& file, int expected) {
+    int audio_streams = 0;
+    for (const auto& [index, stream] : PeerPacketSummary(file).streams)
+        if (stream.type == "audio") {
+            ++audio_streams;
+            EXPECT_GT(stream.count, 100) << "stream " << index;
+        }
+    EXPECT_EQ(audio_streams, expected);
 }
 
 TEST(DeclaredSoundStreams, EveryRoadKeepsWhatTheDataCarriesAndSaysWhatItLacksOnce) {
@@ -102,41 +147,24 @@
         ScratchFolder scratch;
         const fs::path disc = scratch / "disc";
         fs::copy(Discs() / row.disc, disc, fs::copy_options::recursive);
-        const fs::path ifo = disc / "VIDEO_TS" / "VTS_01_0.IFO";
         if (row.declares_lacking)
-            for (const fs::path& file : {ifo, disc / "VIDEO_TS" / "VTS_01_0.BUP"})
-                DeclareSecondSound(file);
+            for (const char* extension : {"IFO", "BUP"})
+                DeclareSecondSound(TitleSetInfo(disc, extension));
         const int said = row.declares_lacking ? 1 : 0;
 
         const Result classified = RunPeer(std::string(PELVOR_DVDTOOL) + " classify " + Quote(disc));
-        EXPECT_EQ(classified.Status, 0) << classified.Output;
-        EXPECT_EQ(Occurrences(classified.Output, kLeftOut), said) << classified.Output;
+        ExpectLeftOutSaid(classified, said);
         const char* kept = row.carried == 2 ? " audio 0x80 0x81\n" : " audio 0x80\n";
         EXPECT_NE(classified.Output.find(kept), std::string::npos) << classified.Output;
 
-        // The title set's IFO (the demuxer's own reading) and the disc (the analysis's title).
-        const std::pair<std::string, fs::path> roads[] = {
-            {"video:codec=raw;audio:codec=mp2", ifo},
-            {"video:codec=raw;audio:codec=flac", ifo},
-            {"video:codec=raw;audio:codec=raw", ifo},
-            {"video:codec=raw;audio:codec=raw", disc}};
-        // A healthy disc keeps its streams on every road alike: its copy stands for them.
-        for (const auto& [profile, input] :
-             std::span(roads).subspan(row.declares_lacking ? 0 : 2, row.declares_lacking ? 4 : 1)) {
-            SCOPED_TRACE(profile + " of " + input.filename().string());
+        for (const TRoad& road : kRoads) {
+            if (!row.declares_lacking && !road.healthy_too) continue;
+            const fs::path input = road.whole_disc ? disc : TitleSetInfo(disc, "IFO");
+            SCOPED_TRACE(std::string(road.profile) + " of " + input.filename().string());
             const fs::path output = scratch / "out.mkv";
             fs::remove(output);
-            const Result run = RunPeer(std::string(PELVOR_MEDIATOOL) + " convert '" + profile +
-                                       "' " + Quote(input) + " " + Quote(output));
-            EXPECT_EQ(run.Status, 0) << run.Output;
-            EXPECT_EQ(Occurrences(run.Output, kLeftOut), said) << run.Output;
-            int audio_streams = 0;
-            for (const auto& [index, stream] : PeerPacketSummary(output).streams)
-                if (stream.type == "audio") {
-                    ++audio_streams;
-                    EXPECT_GT(stream.count, 100) << "stream " << index;
-                }
-            EXPECT_EQ(audio_streams, row.carried);
+            ExpectLeftOutSaid(Convert(road.profile, input, output), said);
+            ExpectSoundStreams(output, row.carried);
         }
     }
 }
@@ -147,8 +175,7 @@
     ScratchFolder scratch;
     const fs::path output = scratch / "out.mkv";
     const Result run =
-        RunPeer(std::string(PELVOR_MEDIATOOL) + " convert 'video:codec=raw;audio:codec=flac' " +
-                Quote(Discs() / "late" / "VIDEO_TS" / "VTS_01_0.IFO") + " " + Quote(output));
+        Convert("video:codec=raw;audio:codec=flac", TitleSetInfo(Discs() / "late", "IFO"), output);
     ASSERT_EQ(run.Status, 0) << run.Output;
     const std::string line = "Sound: the source has none from";
     EXPECT_GE(Occurrences(run.Output, line), 1) << run.Output;
